The error tests read most engine codes by one route, although the program offers two. The table of thrown kinds checks only `GuardedStatus`, and system numbers are checked only through a `FAILINFO` object. The status output of `CatchFailure` is passed once and never read. If the two guarded entry points drifted apart, or `SystemErrorCode` disagreed with the constructor, callers would report different codes for one failure and no test would notice. Please make the tests pin that these routes agree, when the status output is written, and that a caught error keeps its second code, system number and message.

The loop at the end of the table of thrown kinds makes one check per row: `GuardedStatus(c.body)` must equal `c.status`. That covers an exported function that returns a bare status. It says nothing about `CatchFailure`, the other guarded entry point, which gives back a whole `FAILINFO` for callers that report the second code.

The two are separate templates with separate catch clauses. `GuardedStatus` returns `e.GetErreur()` for a `FAILINFO`, `CodeOfStdException(e)` for a standard exception and `kErrStdOther` for anything else. `CatchFailure` has the same three clauses, but it builds error objects. The header promises the same codes from both, and nothing in that loop holds them to it. Someone could change one set of clauses, forget the other, and still see this table pass.

System numbers have the same shape. The checks on 2 and 0xC0000005 go through a `FAILINFO` object, and so do the checks in the loop over `c.n`. `SystemErrorCode` is declared as the code that `FAILINFO(unsigned)` gives a system number, so it is a second way to the same value. It needs a check next to each place where the constructor is checked.

The weakest spot is the last test. It sets `out` to 0, passes `&out` to `CatchFailure` with a body that calls `Fail(-2001, -2702)`, and then looks only at `e.GetMsg()`. The value of `out` is never read. Even if it were, 0 would be a poor starting value, because 0 is also what a body without a result counts as. A check against 0 could not tell an untouched output from one that was written with success.

So I want a starting value that no body in these tests returns. I choose 777 and call it `kUntouched`. If `out` still holds 777 after the call, `CatchFailure` has not written it. With `Fail(-2001, -2702)`, the present lines see -2702 as the second code and would accept any value in `out`. The new lines see the same -2702 and also require 777 in `out`.

Many cases need the same three facts: the status from `GuardedStatus`, the error from `CatchFailure`, and the output that `CatchFailure` wrote or left alone. I put them in a small struct, `BothWays`, filled by a template, `RunBothWays`. It has to be a template and cannot take `std::function<void()>` as `Caught` does, because that type throws away the value a body returns, and a returned status is part of what I want to check. The body runs twice, which is harmless for the lambdas here because they keep no state.

The alternative is to write a second table for `CatchFailure`. I reject that because two tables of expected codes can drift apart in just the way the two templates can. With one expected value per row, compared with both results, agreement follows from the row itself. The existing comparison of the status with `c.status` stays as it is, only read from the struct.

Take the `bad_alloc` row as an example. Under the present loop it gives -100 from `GuardedStatus`, and that is the whole check. Under the new loop it also requires -100 from `GetErreur()` on the caught error, and 777 in the output because the body threw. The "nothing" row, whose body returns normally, requires status 0, error code 0 and an output of 0. In this table a status of 0 occurs only when nothing is thrown, so the expected output can be derived from `c.status`.

The table also gains three rows for raisers that do not pass a plain negative engine code: `Raise` with 136, `TranslateSeException` with 0xC0000005, and `FailNull` with a null pointer. Their statuses are 136, -3005 and -100. The first matters because 136 is positive, and a positive code that was thrown must still come out as an error and not as a returned status.

That difference deserves its own cases, because the number 1 can arrive in two ways. The "not found" row raises it with `Fail(1, 0)`, while a body can also simply return 1. `GuardedStatus` gives 1 in both situations. `CatchFailure` does not treat them alike: the raised 1 is in the error and the output is untouched, whereas the returned 1 is in the output and the error code is 0. The returned -110 of a short read behaves the same way, so a negative status alone does not make an error. I also add a body that has a result type but throws before it returns, because its output must stay untouched too.

For standard exceptions I also want to call `CodeOfStdException` and the `FAILINFO` constructor directly, with objects seen only as `const std::exception&`. The code is meant to follow the dynamic type, so a `range_error` passed that way must give 125 and not the 128 of its base `runtime_error`. A plain `std::exception` must give 134. I compare only the first code here. The header does not state which second code an error built from a standard exception has; it is probably the same code, but I do not want to pin a guess.

Where the second code is certain, I do pin it. `Fail(-2001, -2702)` must reach the caller as both codes while the status is -2001. `Raise` is documented to use its code twice, so 137 is expected as both. A thrown `int` ends in the last catch clause, which builds the error from `kErrStdOther` twice, so 134 is expected as both.

The rest of the error has to survive the catch as well, since `CatchFailure` returns a copy of what was thrown. A `FAILINFO` with the message "damaged" must still have that text, and one made from 29769 must keep 29769 as its system code although its engine code is `kSystemRangeFallback`. `GuardedStatus` can only carry the code, which is why the number and the message are checked on the error. In `RunBothWays` I build the struct from the caught error by copy construction, so these checks do not rest on the assignment operator.

Two comments need care. The one above `Caught` says that only the last test passes the status output, which stops being true, so it has to name the guarded-entry tests instead. The comment at the top of the file should say that the routes are compared, so that a later reader knows why a code is read twice. Everything here uses functions the headers already declare, so no new include is needed.

@@ -1,6 +1,9 @@
 /*
  * Checks how error numbers become FAILINFO codes, when each raiser throws, and which status a
- * guarded entry point returns for each kind of exception. Most tests run a small lambda through
+ * guarded entry point returns for each kind of exception. Some codes can be had by two routes:
+ * SystemErrorCode or a FAILINFO for a system number, GuardedStatus or CatchFailure for a thrown
+ * object. Those are read both ways, because callers of one route must get the code that callers of
+ * the other get for the same failure. Most tests run a small lambda through
  * Caught and read the codes of the FAILINFO it gives back, where 0 means that nothing was raised.
  * The raisers take their input from an argument, from errno or from the thread's last system
  * error, so those two must be set before the call.
@@ -22,8 +25,28 @@
 
 namespace {
 
-// Leaves out the optional status output of CatchFailure, which only the last test passes.
+// Leaves out the optional status output of CatchFailure, which only the GuardedEntry tests pass.
 FAILINFO Caught(const std::function<void()>& f) { return CatchFailure(f); }
+
+// The status output holds this before each call. No body here returns it, so finding it afterwards
+// means that CatchFailure did not write the output; 0 would look like a success.
+constexpr short kUntouched = 777;
+
+// What the two guarded entry points make of the same body.
+struct BothWays {
+  short status;    // returned by GuardedStatus
+  FAILINFO error;  // returned by CatchFailure
+  short output;    // written by CatchFailure, or kUntouched
+};
+
+// Runs the body twice, once through each entry point, so the body must not keep any state. It is a
+// template because std::function<void()> would lose the status that a body returns.
+template <class Body>
+BothWays RunBothWays(const Body& body) {
+  short output = kUntouched;
+  const FAILINFO error = CatchFailure(body, &output);
+  return BothWays{GuardedStatus(body), error, output};
+}
 
 TEST(Failinfo, SystemNumberKeepsItsMeaning) {
   const FAILINFO e(2u);
@@ -32,6 +55,9 @@
   EXPECT_EQ(e.GetSystemCode(), 2u);
   // An access violation arrives as -3005.
   EXPECT_EQ(FAILINFO(0xC0000005u).GetErreur(), -3005);
+  // SystemErrorCode gives the same codes to a caller that needs no error object.
+  EXPECT_EQ(SystemErrorCode(2u), -3002);
+  EXPECT_EQ(SystemErrorCode(0xC0000005u), -3005);
 }
 
 // A number whose -3000-n would leave the system range maps to one fixed code.
@@ -60,6 +86,8 @@
     const FAILINFO e(c.n);
     EXPECT_EQ(e.GetErreur(), c.code) << c.n;
     EXPECT_EQ(e.GetMsg(), c.code) << c.n;
+    // The function must apply the same fallback as the constructor.
+    EXPECT_EQ(SystemErrorCode(c.n), c.code) << c.n;
     // The full system number survives even where the code was replaced by the fallback.
     EXPECT_EQ(e.GetSystemCode(), c.n);
   }
@@ -164,6 +192,9 @@
       {"nothing", [] {}, 0},
       {"not found", [] { Fail(1, 0); }, 1},
       {"engine error", [] { FailZvErr(-2017); }, -2017},
+      {"raised positive code", [] { Raise(kErrCompressWrite); }, 136},
+      {"system error", [] { TranslateSeException(0xC0000005u, nullptr); }, -3005},
+      {"null pointer", [] { FailNull(nullptr); }, -100},
       {"bad_alloc", [] { throw std::bad_alloc(); }, -100},
       {"bad_exception", [] { throw std::bad_exception(); }, 120},
       {"bad_cast", [] { throw std::bad_cast(); }, 121},
@@ -182,7 +213,14 @@
       {"not an exception", [] { throw NotAnException(); }, 134},
       {"an int", [] { throw 42; }, 134},
   };
-  for (const auto& c : cases) EXPECT_EQ(GuardedStatus(c.body), c.status) << c.what;
+  for (const auto& c : cases) {
+    const BothWays r = RunBothWays(c.body);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    // The first code of the caught error is the status that the other entry point returns.
+    EXPECT_EQ(r.error.GetErreur(), c.status) << c.what;
+    // The output is written only when the body comes to its end, which here means status 0.
+    EXPECT_EQ(r.output, c.status == 0 ? kStatusOk : kUntouched) << c.what;
+  }
 }
 
 TEST(GuardedEntry, BodysOwnStatusPassesThrough) {
@@ -190,9 +228,76 @@
   // bodies without a result in the table above count as 0 when nothing is thrown.
   EXPECT_EQ(GuardedStatus([] { return kErrShortRead; }), -110);
   EXPECT_EQ(GuardedStatus([] { return 1; }), 1);
-  short out = 0;
+  // CatchFailure writes a returned status to its output and reports no error for it, not even for
+  // the negative one. A 1 that is raised, as in the table, arrives in the error instead.
+  const BothWays short_read = RunBothWays([] { return kErrShortRead; });
+  EXPECT_EQ(short_read.status, -110);
+  EXPECT_EQ(short_read.output, -110);
+  EXPECT_EQ(short_read.error.GetErreur(), 0);
+  const BothWays not_found = RunBothWays([] { return kStatusNotFound; });
+  EXPECT_EQ(not_found.status, 1);
+  EXPECT_EQ(not_found.output, 1);
+  EXPECT_EQ(not_found.error.GetErreur(), 0);
+  // This body has a result but throws before it gets there.
+  const BothWays cut_short = RunBothWays([] {
+    Fail(-2001, -2002);
+    return kErrShortRead;
+  });
+  EXPECT_EQ(cut_short.status, -2001);
+  EXPECT_EQ(cut_short.output, kUntouched);
+  EXPECT_EQ(cut_short.error.GetErreur(), -2001);
+  short out = kUntouched;
   const FAILINFO e = CatchFailure([] { Fail(-2001, -2702); }, &out);
   EXPECT_EQ(e.GetMsg(), -2702) << "the server reports the second code";
+  EXPECT_EQ(out, kUntouched) << "a body that throws has no status of its own";
+}
+
+// The objects are passed as std::exception and not thrown, so only their dynamic type can tell a
+// range_error (125) from its base runtime_error (128).
+TEST(GuardedEntry, StandardExceptionIsToldByItsDynamicType) {
+  std::exception plain;
+  std::bad_alloc memory;
+  std::range_error range("x");
+  std::runtime_error runtime("x");
+  std::out_of_range outside("x");
+  std::logic_error logic("x");
+  struct Case {
+    const std::exception& e;
+    short code;
+  };
+  const Case cases[] = {
+      {plain, 134}, {memory, -100}, {range, 125}, {runtime, 128}, {outside, 131}, {logic, 133},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CodeOfStdException(c.e), c.code);
+    EXPECT_EQ(FAILINFO(c.e).GetErreur(), c.code);
+  }
+}
+
+// The status has room for the first code alone; the rest must reach callers of CatchFailure.
+TEST(GuardedEntry, CaughtErrorKeepsWhatTheStatusCannotCarry) {
+  const BothWays two = RunBothWays([] { Fail(-2001, -2702); });
+  EXPECT_EQ(two.status, -2001);
+  EXPECT_EQ(two.error.GetMsg(), -2702);
+  // Raise uses its code as both codes, and so does the code for an unknown object.
+  const BothWays raised = RunBothWays([] { Raise(kErrCompressRead); });
+  EXPECT_EQ(raised.status, 137);
+  EXPECT_EQ(raised.error.GetMsg(), 137);
+  const BothWays unknown = RunBothWays([] { throw 42; });
+  EXPECT_EQ(unknown.status, 134);
+  EXPECT_EQ(unknown.error.GetMsg(), 134);
+  // The code of 29769 is the fallback, so only the error still tells the number.
+  const BothWays number = RunBothWays([] { throw FAILINFO(29769u); });
+  EXPECT_EQ(number.status, kSystemRangeFallback);
+  EXPECT_EQ(number.error.GetSystemCode(), 29769u);
+  const BothWays text = RunBothWays([] {
+    FAILINFO damaged(-2017, -2018);
+    damaged.SetMessage("damaged");
+    throw damaged;
+  });
+  EXPECT_EQ(text.status, -2017);
+  ASSERT_NE(text.error.GetMessage(), nullptr);
+  EXPECT_STREQ(text.error.GetMessage(), "damaged");
 }
 
 }  // namespace
